Photos whose JPEG file carries an EXIF orientation, as phone cameras often write, appear in the participants table lying on their side, upside down or mirrored. Show them upright and fitted to the cell in that position, so that participants are recognisable. Photos without an orientation must look as they do now.

`Prepare` reads the file with `decoder_.read(&decoded_)` and passes the stored width and height straight to `FitPicture`. A camera held upright often stores its rows sideways and records the needed turn in the EXIF orientation. `QImageReader` does not apply that orientation to a JPEG unless asked, and nothing here asks for it or looks at it. The picture is therefore fitted and scaled in its stored position.

The shortest remedy is `setAutoTransform(true)`, but then the reader turns the full-size image. `Prepare` decodes the file again on every call, so a photo of many megapixels would be turned each time, and `decoded_` would come back with its sides swapped and could not be reused for the next read. I prefer to ask the decoder for `transformation()` while the file is still set, scale as today, and turn the result, which is no larger than the cell. The fit then has to anticipate a quarter turn, so in that case the two box sides are swapped before `FitPicture` is called.

Take a 4000 × 3000 photo marked for a clockwise quarter turn. Today it is fitted into 70 × 100 and comes out as 70 × 52, lying on its side. With the swapped box of 100 × 70 it is scaled to 93 × 70, and the turn makes it 70 × 93, upright. The same photo without an orientation still gives 70 × 52, because the box sides are not swapped and neither turning step runs.

Qt describes all eight orientations as an optional mirror and flip followed by an optional 90 degree turn, so two conditional steps in that order cover them; a half turn is mirror plus flip. A side that is fitted to 0 leaves `scaled_` null, and turning a null image keeps it null. Turning replaces the `scaled_` buffer, so the existing size check may have to allocate it again on the next call. A test should use small JPEGs with distinct corner colours and pin down the size and the corners for a quarter turn, a half turn and a mirrored quarter turn, allowing for JPEG colour loss.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cstring>
 
 namespace participants {
@@ -165,18 +166,29 @@
     // Format detection is off, so a file is read as JPEG whatever its contents are; anything that
     // is not one fails here.
     const bool decoded = decoder_.read(&decoded_);
+    // The EXIF orientation, which read() leaves unapplied; asked for while the file is still set.
+    const QImageIOHandler::Transformations turn = decoder_.transformation();
     decoder_.setFileName(QString());  // do not hold the file open between paintings
     if (!decoded || decoded_.isNull()) return Content::Placeholder;
     // Greyscale and CMYK JPEGs decode to other formats; scaling reads 3 bytes per pixel.
     if (decoded_.format() != QImage::Format_RGB888) decoded_.convertTo(QImage::Format_RGB888);
 
-    // FitPicture uses the default 70 × 100 box.
-    const QSize fitted = FitPicture(decoded_.width(), decoded_.height());
+    // The box is 70 × 100; a picture still to be turned a quarter is fitted into it lying down.
+    const bool quarterTurn = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const int boxWidth = quarterTurn ? kPictureBoxHeight : kPictureBoxWidth;
+    const int boxHeight = quarterTurn ? kPictureBoxWidth : kPictureBoxHeight;
+    const QSize fitted = FitPicture(decoded_.width(), decoded_.height(), boxWidth, boxHeight);
     // The scaled buffer is reallocated only when its size or format must change; otherwise
     // ScalePicture overwrites it.
     if (scaled_.size() != fitted || scaled_.format() != QImage::Format_RGB888)
         scaled_ = fitted.isEmpty() ? QImage() : QImage(fitted, QImage::Format_RGB888);
     ScalePicture(decoded_, scaled_);
+    // Turned only now, when the picture is no larger than the cell; this replaces the buffer.
+    // Qt's order is mirroring first, then the quarter turn clockwise.
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip) scaled_ = scaled_.mirrored(mirror, flip);
+    if (quarterTurn) scaled_ = scaled_.transformed(QTransform().rotate(90));
     return Content::Picture;
 }
 
